Closing or activating a window by its title depends on a search by another program, which reads the title as a pattern. If that program cannot start, it looks the same as if no such window exists. Closing also has a gap: a window that disappears after the search can make Xlib's default error handler end the whole test process.

Both operations should compare the title literally and act only on windows that accept a close request. A window that disappears should merely be passed over, and closing should report success only when a window was still there to receive the request.

Two operations need to turn a title into X windows: closeWindowAsTheWindowManagerDoes() and activate(). Both call windowsTitled(), which starts xdotool with a search by name, waits up to 10 seconds and splits its standard output into lines. The close operation then turns each line back into a number and continues through Xlib on a connection of its own. So one half of the job already talks to the X server, while the other half goes through a process and a text format.

The first weakness is the pattern. The search takes a regular expression, so the title is escaped with QRegularExpression::escape() and wrapped in anchors. That function escapes for Qt's own expression dialect, whereas xdotool, as far as I know, compiles POSIX expressions. For a dot the two agree. A title with a space gets a backslash before the space, and POSIX does not define what a backslash before an ordinary character means. I also believe that xdotool ignores case in this search, in which case the promise of "exactly this title" in the comment does not hold.

The second weakness is that failure and absence look alike. The comment in windowsTitled() says so itself: when xdotool cannot start or finds nothing, the list is empty. A missing tool therefore appears in a test as a window that does not exist, and that sends the person reading the failure in the wrong direction.

The third weakness is the most serious one. Between the end of the search and the call to XGetWMProtocols(), the window can be destroyed. The X server then answers with BadWindow, and Xlib's default error handler prints a message and exits. The process that exits is the test, not the program under test. Qt may install a milder handler when the test itself runs on xcb, but this code should not depend on that.

I could keep the search and only install an error handler, but the pattern and the second process would remain. I could also escape the title by hand for POSIX, which settles one detail and leaves the rest. Since closeWindowAsTheWindowManagerDoes() already uses Xlib, the better way is to search there too: start at the root window, ask for the children with XQueryTree() and compare the title of each window as a QString. Pattern rules then have no part in it.

For the title I read _NET_WM_NAME first and fall back to WM_NAME, because toolkits put the full Unicode title in the former. XGetTextProperty() returns the bytes together with their encoding, so UTF8_STRING is decoded as UTF-8 and anything else as Latin-1. An old-style compound text with characters outside ASCII would not be decoded properly that way. That only matters for a window without _NET_WM_NAME, and a Qt program on xcb sets that property.

The check for WM_DELETE_WINDOW moves into the search. Today only the close operation makes it, while activate() raises whatever the search returns, which can include a window manager's frame or a helper window that carries the same title. Once the search returns only windows that accept close requests, both operations agree on what the window with a title is. I look at the whole tree and not just at the children of the root, because a window manager usually places the program's window inside a frame of its own.

The connection becomes a small class, XConnection, that opens the display, installs the error handler, and undoes both in its destructor. The order there matters. XCloseDisplay() performs a final sync, so a late error can still arrive during the call, and the previous handler has to be restored after it. The handler is global to the process, so errors on other Xlib connections are also swallowed while the object lives. The driver works synchronously and each object lives for one call, so I accept that.

The handler only sets requestRefused. The search does not need to read it, since a failed XQueryTree(), XGetTextProperty() or XGetWMProtocols() already reports failure through its return value, and the window is then treated as having no children, no title or no protocols. Sending is different, because XSendEvent() only queues the message and its return value says nothing about the target. There I clear the flag, send, call XSync() and then look at the flag. This also replaces the XFlush() at the end, as XSync() flushes too.

Take the title "a.b" as an example. At present it becomes the pattern ^a\.b$, travels to another process, and a match comes back as decimal text that toULong() parses. In the new lines titleOf() yields "a.b" for the right window and the comparison with the argument holds, while a window titled "axb" or "A.b" compares unequal. A title such as "Notes (old)" needs no escaping at all, whereas today it is sent as ^Notes\ \(old\)$.

Now take a window that is destroyed just after it is found. At present XGetWMProtocols() runs into BadWindow, and under the default handler the test process ends. In the new lines there are two cases. If the window goes during the search, the failed call leads to it being skipped. If it goes before the message arrives, the server refuses the XSendEvent(), requestRefused becomes true and asked stays false. With no other window of that title the result is false, which matches the fact that nobody received the request.

What true means is otherwise unchanged: the request reached a window, and the program may still refuse to close. I know that the journey tests activate a second window by its title and assert that closing it returns true, so that path has to keep working. Those tests run a Qt window that the current WM_PROTOCOLS check already accepts, and it meets the same condition in the new search.

In activate() the raising stays with xdotool, as does the rest of the activation. It is input-like work that depends on the window manager, and rewriting it with Xlib would mean rebuilding details of xdotool for no gain in correctness. Only the source of the id differs, and QString::number() gives the decimal form that xdotool prints and accepts. If no display can be opened, the function returns without doing anything, which is also what an empty search result leads to today.

A test should pin down that a title with a space and brackets is found, that a title differing only in case is not, and that closing a title without a window returns false. The race itself is hard to provoke on purpose, but a window that is destroyed in a loop while another thread of execution, in a separate process, keeps searching would exercise the handler. One cost remains: the search makes a few round trips for each window on the screen. On a local display that should be small compared with starting a process.

@@ -4,7 +4,8 @@
  * the program in the environment, so it has to come before anything that reads the report. The
  * queries parse that file afresh on every call, and a ScreenReport is a snapshot of one window
  * from it, so it goes stale as soon as the program moves on. Sending input does not wait for the
- * program to react; waitForScreen() and waitUntil() bridge that gap by polling.
+ * program to react; waitForScreen() and waitUntil() bridge that gap by polling. Windows are looked
+ * up by title straight from the X server, which also works for a window that is not in the report.
  */
 #include "ProgramDriver.h"
 
@@ -15,10 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,18 +66,99 @@
     return value.toObject().value(QLatin1String("text")).toString();
 }
 
-// The X window ids of the windows with exactly this title, as xdotool finds them.
-QStringList windowsTitled(const QString& title)
-{
-    // When xdotool cannot start or finds nothing, the output is empty and so is the list. The
-    // title is escaped because xdotool reads it as a pattern: "a.b" becomes "^a\.b$" and does not
-    // match "axb".
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--name"),
-                  QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    search.waitForFinished(10000);
-    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Whether the X server has refused a request since this was last set to false.
+bool requestRefused = false;
+
+// Stands in for Xlib's default handler, which ends the process. A window can go away at any moment
+// while it is being looked at, and that must not take the test down with it.
+int noteRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
+}
+
+// A connection to the X server that lasts as long as the object. The error handler belongs to the
+// whole process, so the object should live no longer than the work at hand.
+class XConnection {
+public:
+    XConnection()
+        : m_display(XOpenDisplay(nullptr))
+        , m_previousHandler(XSetErrorHandler(noteRefusal))
+    {
+    }
+    ~XConnection()
+    {
+        // Closing waits for the server once more, so a late error can still come in here. The
+        // previous handler returns only after that.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(XConnection)
+
+    // Null when the display could not be opened.
+    Display* display() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previousHandler;
+};
+
+// The Unicode title comes first; the older property is for windows that set only that one. Empty
+// when the window has no title or is gone.
+QString titleOf(Display* display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty property{};
+        if (!XGetTextProperty(display, window, &property, name))
+            continue;
+        const char* bytes = reinterpret_cast<const char*>(property.value);
+        const int length = int(property.nitems);
+        const QString title = property.encoding == utf8 ? QString::fromUtf8(bytes, length)
+                                                        : QString::fromLatin1(bytes, length);
+        XFree(property.value);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Only the window that takes part in the close protocol is the program's top-level window; a frame
+// or a helper window may carry the same title.
+bool takesCloseRequests(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* supported = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &supported, &count))
+        return false;
+    const bool takesPart = std::find(supported, supported + count, deleteWindow) != supported + count;
+    XFree(supported);
+    return takesPart;
+}
+
+// The top-level windows with exactly this title. The whole tree is searched, because a window
+// manager may put the program's window inside a frame.
+QList<Window> windowsTitled(Display* display, const QString& title)
+{
+    QList<Window> found;
+    QList<Window> toVisit{XDefaultRootWindow(display)};
+    while (!toVisit.isEmpty()) {
+        const Window window = toVisit.takeFirst();
+        if (titleOf(display, window) == title && takesCloseRequests(display, window))
+            found.append(window);
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+            continue;
+        for (unsigned int child = 0; child < count; ++child)
+            toVisit.append(children[child]);
+        XFree(children);
+    }
+    return found;
 }
 
 } // namespace
@@ -311,25 +393,14 @@
 // still ask a question or refuse. Follow it with a wait, such as waitForExit().
 bool ProgramDriver::closeWindowAsTheWindowManagerDoes(const QString& title)
 {
-    const QStringList found = windowsTitled(title);
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* const display = connection.display();
     if (!display)
         return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     bool asked = false;
-    for (const QString& id : found) {
-        const Window window = Window(id.toULong());
-        // Only the window that takes part in the close protocol is the program's top-level window.
-        Atom* supported = nullptr;
-        int count = 0;
-        bool takesPart = false;
-        if (XGetWMProtocols(display, window, &supported, &count)) {
-            takesPart = std::find(supported, supported + count, deleteWindow) != supported + count;
-            XFree(supported);
-        }
-        if (!takesPart)
-            continue;
+    for (const Window window : windowsTitled(display, title)) {
         XEvent event{};
         // This is the standard WM_DELETE_WINDOW message: format 32 means the data is read as
         // longs, with the protocol first and the time second. With an empty event mask the X
@@ -340,19 +411,24 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        requestRefused = false;
         XSendEvent(display, window, False, NoEventMask, &event);
-        asked = true;
-    }
-    // XSendEvent only queues the request on this side; flushing passes it to the server.
-    XFlush(display);
-    XCloseDisplay(display);
+        // XSendEvent only queues the request on this side. Waiting for the server passes it on and
+        // shows whether the window was still there to get it.
+        XSync(display, False);
+        if (!requestRefused)
+            asked = true;
+    }
     return asked;
 }
 
 void ProgramDriver::activate(const QString& title)
 {
-    const QStringList found = windowsTitled(title);
-    for (const QString& id : found) {
+    const XConnection connection;
+    if (!connection.display())
+        return;
+    for (const Window window : windowsTitled(connection.display(), title)) {
+        const QString id = QString::number(window);
         // With a window manager it activates the window; without one, raising and focusing does.
         xdotool({QStringLiteral("windowraise"), id});
         // The three calls run one after another, as xdotool() waits for each. The activation may
